The full-disk tests cover text files and options, but not the browsing history, which is also saved to a file the user cannot easily replace. They also stop at the failure: nothing shows that a save works again once the user has made room, or that a text file saved for the first time on a full disk leaves no stump behind. The tests also share one small disk, so the file count in one depends on which tests ran before it. Please cover these cases and make each test independent of the others.

The purpose of FullDiskTest is to show that a failed save does the user no harm. Today the tests fill the disk, save over a good file, and check that the old content is still there. That is the most important moment, but the user's situation has more to it. There may be no old file yet, the user will usually free some space and carry on, and the browsing history is also a file that grows and gets saved.

The history is the clearest gap. The test class has a slot for options and slots for plain text lines, and none for THistoryStore. SaveHistory returns an optional error text in the same way as SaveOptions and writeLines, so the same question applies to it: does a full disk produce an error, and does the earlier file survive? It probably goes through the same atomic writer in TextFile, but that is an inference, and a test at the level of the store still holds if the store's route to the disk changes.

The second gap is recovery. Both existing tests end right after they have confirmed the old content. An implementation that reported the failure correctly and then got stuck would pass, for example by keeping some state that makes the next save fail too. For the user, the save after the clean-up matters as much as the failed one, because that is when the pending changes finally reach the disk.

Before adding tests I have to deal with the shared mount. Each test currently removes only the file called filler and leaves its own data file in place. saveFailsAndKeepsOldFile then expects exactly 2 files. That holds because it is declared before optionsSurviveFullDisk. If the options test ran first, Options.INI would still be there, the directory would hold Options.INI, Data.Ini and filler, and the count would be 3 although nothing is wrong with the save.

More tests on the same mount make that worse, so I want an init slot, which Qt Test calls before every test function and every data row. It removes all ordinary files from the mount, hidden ones included. The two separate removals of filler at the start of the existing tests then have no purpose and can go. I prefer this to mounting a new tmpfs per test, since the mount is the part that needs special rights and can be refused.

One detail in init deserves care. It deletes whatever it finds under mountPoint_, and an empty path given to QDir means the current directory. Qt Test does not run test functions after initTestCase has skipped, so this should not arise, but a mistake there would delete somebody's files. Requiring mounted_ to be true as the first step costs one line and rules it out, and it relies on the same flag that cleanupTestCase already consults.

With a clean start I can also make the check for leftovers more precise. Comparing the list of names with Data.Ini and filler is at least as strict as comparing its size with 2, since a matching list has exactly two entries. It also helps when it fails: the output can point to the unexpected name, where the count would only say 3 instead of 2. QDir returns names sorted by default, so Data.Ini comes before filler and the comparison is stable.

For a first save I reuse the rows of saveFailsAndKeepsOldFile_data, so the new test runs on the same inputs as the existing one. The test fills the empty disk, calls writeLines for a Data.Ini that does not exist, and expects the same "No space left on device" text. Afterwards the directory must contain filler and nothing else. Take the single line "new": an empty or truncated Data.Ini would show up as a second name, whereas no present check looks at a path that had no file before.

For recovery, the text test deletes filler after its existing checks and repeats the same writeLines call with the same lines. Reading the result back with readLines should give exactly those lines. I compare lines rather than bytes here, because the point is that the data arrived, and the line endings on disk belong to tests of the text format. With "new" as input, the file holds the old two lines after the failure, and the one line "new" after the second attempt.

The options test gets the same ending. Its present checks show that the first start page and the width 400 come back after the failure. Once there is room, saving the same TGlobals must succeed, and loading must return saved.StartPage, the value the failed save was meant to store. I compare with the field itself, so the expectation cannot drift away from what was saved.

The history test needs a little more preparation. I give the store a fixed clock and the C locale, so that no midnight falls between two visits and the machine's settings play no part. One visit is recorded and saved while there is room, and the file is compared with fileBytes, which is by contract what SaveHistory writes. Then the disk is filled and a second visit, with a different title and address, is recorded. RecordVisit only drops a repeat of the same title and address within one second, so both calls must return true.

Before the failing save I check that fileBytes now differs from the saved file; otherwise a save with nothing new to write could pass for a surviving file. After the failure there are two things to pin down: the file still has the bytes from the first visit, and the store still has both visits. The second is specific to the history, because a store that discarded its pending visits on an error would lose them even though the file looks intact. With room again, SaveHistory must return nothing and the file must equal the bytes that include the second visit.

I leave the wording of the history error unchecked and only require that there is one. The system's wording is promised by the text writer, and the store may put its own words around it. The header comment says that each test first deletes the filler and writes a good file, which stops being true with init and the first-save test, so it has to describe the new sequence. None of this touches the program itself; the checks follow from what TextFile, Options and THistoryStore already promise.

@@ -1,8 +1,9 @@
 /*
  * Mounts a 256 KB tmpfs as root, fills it to the last byte, and checks that failed saves report
- * the full disk and leave the earlier file as it was. Each test first deletes the filler, writes a
- * good file while there is room, then fills the disk and saves again. Without root or mount rights
- * the whole case is skipped.
+ * the full disk and leave the earlier file, if there was one, as it was. Each test starts on an
+ * empty disk. Where an earlier file matters, it is written while there is room; then the disk is
+ * filled, the save fails, and once the filler is gone the same save has to succeed. Without root
+ * or mount rights the whole case is skipped.
  */
 #include "app/Options.h"
 #include "app/TextFile.h"
@@ -22,12 +23,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void saveFailsAndKeepsOldFile_data();
     void saveFailsAndKeepsOldFile();
+    void firstSaveLeavesNoFile_data();
+    void firstSaveLeavesNoFile();
     void optionsSurviveFullDisk();
+    void historySurvivesFullDisk();
 
 private:
     void fillDisk();
+    void freeDisk();
+    QStringList filesOnDisk();
     QByteArray bytesOf(const QString &path);
 
     QTemporaryDir holder_;
@@ -51,6 +58,27 @@
 {
     if (mounted_)
         umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+}
+
+// Empties the disk before each test, so none depends on the files of the one before it.
+void FullDiskTest::init()
+{
+    // Without the mount the path could name a folder that is not ours to empty.
+    QVERIFY(mounted_);
+    const QStringList names = filesOnDisk();
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(QDir(mountPoint_).filePath(name)));
+}
+
+QStringList FullDiskTest::filesOnDisk()
+{
+    return QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives back the room fillDisk took.
+void FullDiskTest::freeDisk()
+{
+    QVERIFY(QFile::remove(QDir(mountPoint_).filePath(QStringLiteral("filler"))));
 }
 
 // Takes every free block, so the next write of any size fails.
@@ -88,7 +116,6 @@
 {
     QFETCH(QStringList, lines);
     const QString path = QDir(mountPoint_).filePath(QStringLiteral("Data.Ini"));
-    QFile::remove(QDir(mountPoint_).filePath(QStringLiteral("filler")));
     // writeLines returns no error on success, hence the negation.
     QVERIFY(!TextFile::writeLines(path, {QStringLiteral("old one"), QStringLiteral("old two")}));
     const QByteArray before = bytesOf(path);
@@ -99,13 +126,35 @@
     QVERIFY2(error->contains(QStringLiteral("No space left on device")), qPrintable(*error));
     QCOMPARE(bytesOf(path), before);
     // No temporary file is left behind to take the room.
-    QCOMPARE(QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("Data.Ini"), QStringLiteral("filler")}));
+
+    // With room again the same save goes through.
+    freeDisk();
+    QVERIFY(!TextFile::writeLines(path, lines));
+    QCOMPARE(TextFile::readLines(path).lines, lines);
+}
+
+void FullDiskTest::firstSaveLeavesNoFile_data()
+{
+    saveFailsAndKeepsOldFile_data();
+}
+
+void FullDiskTest::firstSaveLeavesNoFile()
+{
+    QFETCH(QStringList, lines);
+    fillDisk();
+
+    const std::optional<QString> error =
+        TextFile::writeLines(QDir(mountPoint_).filePath(QStringLiteral("Data.Ini")), lines);
+    QVERIFY2(error, "a first save on a full disk reported success");
+    QVERIFY2(error->contains(QStringLiteral("No space left on device")), qPrintable(*error));
+    // Neither an empty or cut-off file nor a temporary one.
+    QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("filler")});
 }
 
 void FullDiskTest::optionsSurviveFullDisk()
 {
     const QString path = QDir(mountPoint_).filePath(QStringLiteral("Options.INI"));
-    QFile::remove(QDir(mountPoint_).filePath(QStringLiteral("filler")));
     TGlobals saved;
     Options::SetDefaultOptions(saved);
     saved.StartPage = QStringLiteral("https://start.example/");
@@ -122,6 +171,38 @@
     // The failed save changed nothing: the first start page and the 400 given in rect come back.
     QCOMPARE(loaded.StartPage, QStringLiteral("https://start.example/"));
     QCOMPARE(back.WindowWidth, 400);
+
+    // With room again the start page that did not fit is saved.
+    freeDisk();
+    QVERIFY(!Options::SaveOptions(path, saved, rect));
+    QVERIFY(Options::LoadOptions(path, loaded, back));
+    QCOMPARE(loaded.StartPage, saved.StartPage);
+}
+
+void FullDiskTest::historySurvivesFullDisk()
+{
+    const QString path = QDir(mountPoint_).filePath(THistoryStore::FileName);
+    THistoryStore store;
+    // A fixed moment, so no midnight falls between the visits.
+    store.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(12, 0)); });
+    store.setLocale(QLocale::c());
+    store.AddTodayNode();
+    QVERIFY(store.RecordVisit(QStringLiteral("First"), QStringLiteral("https://start.example/")));
+    QVERIFY(!store.SaveHistory(path));
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(before, store.fileBytes());
+    fillDisk();
+
+    QVERIFY(store.RecordVisit(QStringLiteral("Second"), QStringLiteral("https://other.example/")));
+    const QByteArray wanted = store.fileBytes();
+    QVERIFY(wanted != before);
+    QVERIFY2(store.SaveHistory(path), "a history save on a full disk reported success");
+    QCOMPARE(bytesOf(path), before);
+    // The store still holds the visit the disk had no room for, and saves it once there is room.
+    QCOMPARE(store.fileBytes(), wanted);
+    freeDisk();
+    QVERIFY(!store.SaveHistory(path));
+    QCOMPARE(bytesOf(path), wanted);
 }
 
 QTEST_GUILESS_MAIN(FullDiskTest)
